`SetSaveFileName` accepts an output name that names no file, such as `out/` or `out/..`, as long as the directory before it exists. Such a name can never be written to. Reject it immediately, as a name in a missing directory is rejected, so the host learns of it before compiling.

Once a NUL character is ruled out, the only question `SetSaveFileName` asks about a path with a separator is whether its directory part is a directory. For `out/`, the last separator is at index 3, so `DirectoryPart` returns `out`. If `out` exists, the condition is false, no error line is written and `m_SaveFileName` keeps `out/`. The same happens with `out/..`, and with `/` alone, whose directory part is `/` itself. None of these can be an output file, so the mistake probably surfaces only when the compile tries to save, after all its passes have run.

The missing test concerns the last component of the path, so I add a small helper next to `DirectoryPart` that scans back to the last separator with the same `platform::IsPathSeparator`. It answers true when the component is empty, `.` or `..`. I prefer this to asking the file system whether the whole path is a directory: these spellings are wrong whatever the disk holds. A plain name that happens to match an existing directory depends on the state of the disk and is best judged at save time, so `out/report` is still accepted when `out` exists.

The new test is an `else if` after the directory test, so `missing/` still gets the "not found" line when `missing` does not exist. An empty name also has an empty last component, but it should already fall into the first branch, because its directory part is empty and it probably does not count as `bare`. A lone `..` has no separator and presumably does count as `bare`, so it passes the first condition and is caught by the new one. The outcome matches the existing rejection: `m_SaveFileName` is cleared, an error line is logged with `S_OK`, and the call returns `S_OK`, leaving the compile to report the missing name. Returning a failure code instead would treat two kinds of unusable name differently.

With `out` present, `out/` is kept silently today; afterwards the stored name is empty and the log says `Output file name 'out/' names a directory, not a file`. `out/a.xml` has the last component `a.xml` and is kept both before and after. A test should pin down those two, `out/.`, a lone `..`, and `missing/` with its present message.

@@ -22,6 +22,15 @@
   if (last == 0) return path.substr(0, 1);
   if (last == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, last);
+}
+
+// Whether a path ends without the name of a file: in a separator, or in "." or "..",
+// which name a directory wherever they stand. Only the text is looked at, not the disk.
+bool LacksFileName(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  const std::string name = path.substr(start);
+  return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
       m_SaveFileName.clear();
       // Rejecting the name is not a failure of this call: the compile reports it.
       LogMessage(LEVEL_ERROR, "Output directory '" + directory + "' not found", S_OK);
+    } else if (LacksFileName(m_SaveFileName)) {
+      // The directory is there, but nothing in it is named: rejected the same way,
+      // before a whole compile is spent on a name that cannot be written.
+      m_SaveFileName.clear();
+      LogMessage(LEVEL_ERROR, "Output file name '" + sSaveFileName + "' names a directory, not a file",
+                 S_OK);
     }
     return S_OK;
   });
